On Windows, a line written to the command interpreter after it has ended is reported as written, although nobody will read it. Lines queued behind it then wait for as long as the object lives, and the pump keeps running for them. Destroying the object in that state can even hang the program, once the leftover lines fill the pipe.

When the interpreter has ended, writing a line should report failure, and the lines still waiting should be given up. Destroying the object after that must not block on them. Writing to a running interpreter stays as it is.

The cause is the duplicated handle m_inputReader. Start keeps a copy of the child's end of its input pipe, so that PeekNamedPipe can tell when the interpreter has read everything. Windows reports a broken pipe to the writer only when the last handle to the read end is closed. As long as this object holds one itself, the pipe has a reader, even though that reader never reads anything.

WritePending relies on WriteFile failing to notice that the interpreter is gone. Its comment says that the result is false when a write fails, and the failure branch clears m_pending and stops the pump. With the copy open, the end of the child does not produce that failure. The branch is right in itself, but the event it is most needed for does not reach it.

Take an interpreter that has ended after emptying its input, and m_pending holding "a\r\n" and "b\r\n". At present InputRead() sees 0 bytes waiting, WriteFile puts the 3 bytes of "a\r\n" into the pipe, and WritePending returns true. From then on the pipe holds 3 unread bytes, so InputRead() is false at every tick. "b\r\n" stays in the queue and the timer keeps firing for it. With the new check, the first call finds that the child is not running, drops both lines, stops the pump and returns false.

The destructor has a worse form of the same problem. It writes the whole queue without asking InputRead(), and it closes the handles only afterwards. If the child has ended with lines still queued, each WriteFile succeeds until the pipe's buffer is full. The next one waits for room that only a reader can make, and the only remaining reader may be our own copy. The existing break on a failed write cannot help, because the call does not return.

In WritePending I ask Running() before anything else, but only when lines are waiting. A call with an empty queue therefore keeps its present result of true and does not look at the process at all. The question is asked on each pump tick as well as on each direct call, so lines that were queued while the interpreter was alive are also given up once it ends. Nobody receives the return value in the timer's lambda, but clearing the queue and stopping the pump is what matters there. Running() probably asks without waiting, which it has to do on this path.

Dropping m_inputReader altogether would restore the broken-pipe error, but it would also remove the means of feeding one line at a time, since InputRead() answers true without the copy. That pacing is the reason the handle exists, so I keep it while the object is in use. In the destructor pacing no longer matters, so there I close the copy before the loop. A live interpreter still has its own end and gets its lines as before. If no other process holds the read end, WriteFile fails at once and the loop breaks. This also covers a child that ends in the middle of the loop, which a single Running() test before it would miss.

A small race remains in WritePending: the child can end between the check and WriteFile. That line may still be reported as written, just as it would be if the child ended right after reading nothing more. The next call or tick with a line waiting finds the child ended. Clearing the queue and stopping the pump is now needed in three places, so it becomes one helper, and closing a single handle becomes another, shared by Close and the destructor. Close still releases the same four handles in the same order.

A Windows test should start a program that exits at once, wait until Running() is false, and expect Write to return false for a non-empty line, twice in a row. A second test should queue more text than the pipe holds while the child is alive but not reading, let the child end, and destroy the object without running the event loop; the destructor has to return. A third should confirm that several lines written to a live interpreter all arrive in order.

@@ -51,6 +51,9 @@
         QObject::connect(&m_pump, &QTimer::timeout, [this] { WritePending(); });
     }
     ~TWindowsCommandProcess() override {
+        // The copy of the child's end goes first: while it is open the pipe has a reader, so that
+        // writing to an interpreter that has ended would not fail but wait, once the pipe is full.
+        CloseOne(m_inputReader);
         // What still waits is written as it is: the interpreter then reads the end of its input.
         for (const std::string& line : m_pending) {
             DWORD written = 0;
@@ -120,6 +123,8 @@
         const DWORD error = GetLastError();
         DeleteProcThreadAttributeList(list);
         // The child's end of its input is kept, not inheritable, to tell when the pipe is empty.
+        // While this copy is open, the pipe does not break when the child ends: a write still
+        // succeeds then, so WritePending asks whether the child runs.
         HANDLE inputReader = nullptr;
         if (ok && !DuplicateHandle(GetCurrentProcess(), childInput, GetCurrentProcess(), &inputReader, 0, FALSE,
                                    DUPLICATE_SAME_ACCESS)) {
@@ -199,16 +204,21 @@
     }
 
     // Writes the first waiting line if the interpreter has read the former ones; the pump runs
-    // while lines wait. False when a write fails (the waiting lines are dropped then).
+    // while lines wait. False when the interpreter has ended with lines waiting, or when a write
+    // fails (the waiting lines are dropped then).
     bool WritePending() {
+        // The write itself would not tell: m_inputReader keeps the pipe whole.
+        if (!m_pending.empty() && !Running()) {
+            DropPending();
+            return false;
+        }
         if (!m_pending.empty() && InputRead()) {
             const std::string& line = m_pending.front();
             DWORD written = 0;
             const bool ok = WriteFile(m_input, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
                             written == line.size();
             if (!ok) {
-                m_pending.clear();
-                m_pump.stop();
+                DropPending();
                 return false;
             }
             m_pending.pop_front();
@@ -218,12 +228,19 @@
         return true;
     }
 
-    void Close() {
+    // Gives up the lines not yet written; the pump has nothing left to do then.
+    void DropPending() {
         m_pending.clear();
         m_pump.stop();
-        for (HANDLE* handle : {&m_process, &m_input, &m_inputReader, &m_output}) {
-            if (*handle != nullptr) CloseHandle(std::exchange(*handle, nullptr));
-        }
+    }
+
+    static void CloseOne(HANDLE& handle) {
+        if (handle != nullptr) CloseHandle(std::exchange(handle, nullptr));
+    }
+
+    void Close() {
+        DropPending();
+        for (HANDLE* handle : {&m_process, &m_input, &m_inputReader, &m_output}) CloseOne(*handle);
     }
 
     std::wstring m_program;  // empty: the system's cmd.exe
